The Help menu's version check and uninstall say too little when something goes wrong. A manual check that cannot fetch the version file, a browser that does not open, settings that are not saved and an incomplete uninstall leave no diagnostic trace here, so support has nothing to go on. Please write these failures to the program's log as warnings. Also record the ordinary course as information that stays off by default: the check's start, answers and outcome, why a check did not start, and whether an uninstall was declined or completed. Dialogs, return values and signals must stay as they are.

Several results in this code are computed and then dropped. `QDesktopServices::openUrl` returns whether the platform accepted the address, and the posted call ignores that value. `session_.SaveSettings()` returns a bool that the settling callback ignores. `waitOnGuiThread` returns false when it gives up, and neither `ShowNewVersion`, `Ask` nor `Tell` looks at it. The information needed for a diagnosis therefore already exists, and the code only has to write it down.

The check's outcome has a similar problem. `startCheck` sends it to the GUI thread as an int through `checkFinished`, and that is the only thing done with it in this code. I know that `CheckForUpdates` is documented as silent when the fetch fails. A user who chooses the manual check while the server is unreachable therefore gets no dialog, and no line records the reason either.

I use Qt's categorised logging, because the code already depends on Qt and the category macros are part of Qt Core. A category named "brambel.help" lets somebody filter these lines without touching others. I set its default threshold to `QtWarningMsg`, so failures appear without any configuration, while the information lines need the rule "brambel.help.info=true". An ordinary start of the desktop program therefore gets no additional output from this category.

The severity needs some care for a failed fetch. An automatic check on a computer that is offline is an everyday event, and a warning at each such start would be noise. A manual check is different, because somebody has asked for it and is waiting for an answer. So `FetchFailed` becomes a warning only when `manual` is true, and for an automatic check it is reported as information, like any other outcome.

As an example, take a manual check whose fetch fails. Under the present lines `outcome` is `UpdateOutcome::FetchFailed`, `checkFinished` is emitted with its integer value, and nothing is written here. With the change the same signal carries the same integer, and before it is posted a warning says that the manual version check could not fetch the address, which is given in quotes. The same failure in an automatic check gives the information line "The automatic version check ended: fetch failed".

The address can come from a settings file, so a user may have put credentials into it. I therefore turn it into text with `QUrl::toDisplayString`, which leaves a password out. I do the same with the download address when the browser does not open. Both are streamed as `QString` values, which `QDebug` quotes and escapes, so an odd character in an address cannot break up the log line.

For the dialogs I considered passing a description into `waitOnGuiThread` and logging the abandoned wait there. Its return value already tells the callers what they need, though, and they know the version number or the message number. Logging at the callers keeps the helper as it is and produces more specific lines. The answer is written out only when the wait succeeded, because after an abandoned wait the stored value is merely the default and not something the user chose.

The values handed back to the check must not change. `ShowNewVersion` still copies `answer->second` into `dontRemind` and returns the stored choice, and `Ask` still returns `*answer`. The abandoned waits are logged as information and not as warnings, because quitting while a dialog is pending is an expected way for a check to end. `OpenInBrowser` still posts its call without waiting, so the browser's result is examined on the GUI thread, where it becomes known.

A check that does not start is the next ambiguous case, because `StartIfDue` returns the same false for a check that is not due and for one that is still running. I read `versionCheck_.running()` before the call to tell the two apart. Reading it afterwards would be less reliable, since the running check could end in between. A small window remains if a check ends between my reading and `StartIfDue`, but that can only affect the wording of an information line, and the returned bool is still exactly what `StartIfDue` answered.

Suppose the stored `lastVersionCheck` is 1000000 and the current time is 1050000. The difference is 50000 seconds, which is less than the 86400 seconds that `StartIfDue` requires, so `startCheck` returns false today without any explanation. It still returns false with the change, and the information line adds that the last check was 50000 seconds ago. I widen the time to `qint64` before subtracting, so a stored time that lies in the future shows up as a negative number, which is a useful hint about a wrong clock.

Saving the settings deserves a warning because of its consequence. If the write fails, the time of the check and the reminded version live only in memory, and the next start probably checks again and may offer the same version again. The warning is issued inside the posted call, directly after the attempt to save. The fields are assigned in the same order as before, and I add no retry, since that would be a change of behaviour.

The uninstall has its own ambiguity, because `Uninstall` returns false both when the user declined and when something could not be removed. The callback given to `UninstallPrompter` runs on a Yes, so a local `agreed` flag set there separates the two cases. A refusal is information. An incomplete removal is a warning that names the settings directory and the program data directory, and also mentions the file type registration, because the returned bool does not say which part failed. I build the text of the paths from `string()` and `QString::fromStdString`, since a diagnostic line should not fail on a directory name that is not valid UTF-8.

One further state is worth a warning. The program ends only if the document is closed after the uninstall. If the release callback is empty or does not close the library, the files are removed under an open library and the program keeps running. I check `isOpen()` at the end of the callback, so the warning is written before `Uninstall` goes on to remove anything. It only reports the state, and the later condition for emitting `uninstalled` and quitting is untouched.

A test can install a Qt message handler and enable the category's information level. It should pin down that a failed manual fetch gives a warning while a failed automatic one does not, that a second manual check during a running one returns false with the "still running" line, and that declining the uninstall produces no warning. Existing expectations on the returned bools and the signals should hold as they stand, because logging does not feed back into any of them. A test that forbids every warning would be the exception, and I would still have to check that none does.

@@ -4,12 +4,14 @@
  * CheckDialogs, which posts each one and polls for the result, giving up when the quitting flag is
  * set; what the check learnt is posted back and saved. Uninstall wraps the prompter so that the
  * first Yes stops the check and releases the library before any files go, and the program ends
- * once the library is closed.
+ * once the library is closed. Both write to the "brambel.help" logging category: failures as
+ * warnings, the ordinary course as information, which is off by default.
  */
 #include "ui/commands/help_commands.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,22 @@
 
 namespace brambel {
 namespace {
+
+// Only warnings are written by default; the logging rule "brambel.help.info=true" adds the rest.
+Q_LOGGING_CATEGORY(helpLog, "brambel.help", QtWarningMsg)
+
+// The outcome as the log names it.
+const char* outcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::FetchFailed: return "fetch failed";
+    case UpdateOutcome::NoUpdate: return "no update";
+    case UpdateOutcome::Offered: return "new version offered";
+    case UpdateOutcome::Quitting: return "stopped because the program quits";
+  }
+  return "unknown outcome";
+}
+
+const char* kindName(bool manual) { return manual ? "manual" : "automatic"; }
 
 // Runs `call` on `context`'s (the GUI) thread and waits for it; gives up
 // when the program quits, whose end drops the call with its context.
@@ -50,30 +68,45 @@
     // Shared so the GUI call can write it even after the worker stopped waiting. Ignore with no
     // reminder flag is what an abandoned wait returns.
     auto answer = std::make_shared<std::pair<Choice, bool>>(Choice::Ignore, false);
-    waitOnGuiThread(context_, [answer, version, window = window_] {
+    const bool answered = waitOnGuiThread(context_, [answer, version, window = window_] {
       NewVersionDialog dialog(version, window);
       dialog.exec();
       *answer = {dialog.choice(), dialog.dontRemind()};
     }, quitting_);
+    // The answer is logged only when the user gave it, not when it is the default.
+    if (answered)
+      qCInfo(helpLog) << "Version" << version.number << "was offered; the user chose"
+                      << (answer->first == Choice::GoToWebsite ? "the website" : "to ignore it")
+                      << (answer->second ? "without further reminders" : "and may be reminded");
+    else
+      qCInfo(helpLog) << "The program quit before the offer of version" << version.number << "was answered";
     dontRemind = answer->second;
     return answer->first;
   }
   void OpenInBrowser(const std::u16string& url) override {
     // The call is posted without waiting: the check does not wait for the browser.
     QMetaObject::invokeMethod(context_, [url = QString::fromStdU16String(url)] {
-      QDesktopServices::openUrl(QUrl(url));
+      const QUrl address(url);
+      if (!QDesktopServices::openUrl(address))
+        qCWarning(helpLog) << "The browser could not be opened for" << address.toDisplayString();
     }, Qt::QueuedConnection);
   }
   Answer Ask(const MessageText& message, std::u16string_view text, Answer suggested, std::string_view key) override {
     // Starts as the suggested answer, which is what an abandoned wait returns.
     auto answer = std::make_shared<Answer>(suggested);
-    waitOnGuiThread(context_, [=, this, text = std::u16string(text), key = std::string(key)] {
+    const bool answered = waitOnGuiThread(context_, [=, this, text = std::u16string(text), key = std::string(key)] {
       *answer = prompter_.Ask(message, text, suggested, key);
     }, quitting_);
+    if (answered)
+      qCInfo(helpLog) << "Message" << message.id << "was answered" << (*answer == Answer::Yes ? "Yes" : "No");
+    else
+      qCInfo(helpLog) << "The program quit before message" << message.id << "was answered";
     return *answer;
   }
   void Tell(const MessageText& message, std::u16string_view text) override {
-    waitOnGuiThread(context_, [=, this, text = std::u16string(text)] { prompter_.Tell(message, text); }, quitting_);
+    const bool confirmed = waitOnGuiThread(
+        context_, [=, this, text = std::u16string(text)] { prompter_.Tell(message, text); }, quitting_);
+    if (!confirmed) qCInfo(helpLog) << "The program quit before message" << message.id << "was confirmed";
   }
   std::optional<NewLibraryChoice> ChooseCategorySet(const std::vector<std::filesystem::path>&) override {
     // The check never offers a new library.
@@ -134,6 +167,9 @@
   // The check works on its own copy of the settings; what it learnt comes
   // back to the program's settings on the GUI thread.
   auto check = [this, manual, url, settings = session_.settings()](const std::atomic<bool>& quitting) mutable {
+    // The display form leaves out a password the address may hold.
+    const QString address = QUrl(QString::fromStdU16String(url)).toDisplayString();
+    qCInfo(helpLog) << "The" << kindName(manual) << "version check starts with" << address;
     CheckDialogs dialogs(this, window_, prompter_, quitting);
     // Called from the check's thread. It reads the copy's two fields at that moment and posts
     // them, so only the GUI thread writes the program's settings.
@@ -142,17 +178,36 @@
                                        reminded = settings.lastVersionReminded] {
         session_.settings().lastVersionCheck = checked;
         session_.settings().lastVersionReminded = reminded;
-        session_.SaveSettings();
+        if (!session_.SaveSettings())
+          qCWarning(helpLog) << "The program settings could not be saved after the version check; "
+                                "the next start may check again";
       }, Qt::QueuedConnection);
     };
     const UpdateOutcome outcome =
         CheckForUpdates(manual, url, settings, dialogs, dialogs, quitting, settled, std::time(nullptr));
+    // No dialog reports a failed fetch. After a manual check somebody waits for the answer, so it
+    // is a warning; an automatic check may fail on every start without a network.
+    if (manual && outcome == UpdateOutcome::FetchFailed)
+      qCWarning(helpLog) << "The manual version check could not fetch" << address;
+    else
+      qCInfo(helpLog) << "The" << kindName(manual) << "version check ended:" << outcomeName(outcome);
     // The outcome crosses to the GUI thread as an int.
     QMetaObject::invokeMethod(this, [this, outcome] { emit checkFinished(static_cast<int>(outcome)); },
                               Qt::QueuedConnection);
   };
+  // Read before the start: StartIfDue answers false both for a running check and for one not due.
+  const bool wasRunning = versionCheck_.running();
+  const std::time_t now = std::time(nullptr);
+  const bool started = versionCheck_.StartIfDue(std::move(check), lastVersionCheck, now);
+  if (!started) {
+    if (wasRunning)
+      qCInfo(helpLog) << "No" << kindName(manual) << "version check started: one is still running";
+    else
+      qCInfo(helpLog) << "No" << kindName(manual) << "version check started: the last one was"
+                      << static_cast<qint64>(now) - lastVersionCheck << "seconds ago";
+  }
   // Returns whether VersionCheck started the work.
-  return versionCheck_.StartIfDue(std::move(check), lastVersionCheck, std::time(nullptr));
+  return started;
 }
 
 void HelpCommands::uninstall() {
@@ -165,14 +220,29 @@
                         "and data in its own folder. Delete that folder to remove it."));
     return;
   }
-  UninstallPrompter prompter(prompter_, [this] {
+  bool agreed = false;
+  UninstallPrompter prompter(prompter_, [this, &agreed] {
+    agreed = true;
+    qCInfo(helpLog) << "Uninstall confirmed: stopping the version check and releasing the library";
     versionCheck_.Finish();
     if (releaseLibrary_) releaseLibrary_();
+    if (session_.document().isOpen())
+      qCWarning(helpLog) << "The library is still open during the uninstall; the program may not end after it";
   });
   // The installed location is used, since portable copies never reach this line.
   const std::filesystem::path settingsDirectory = programSettingsFile(false).path.parent_path();
-  const bool complete =
-      Uninstall(shellPathsFromEnvironment(), settingsDirectory, session_.application().paths().programData, prompter);
+  const std::filesystem::path& programData = session_.application().paths().programData;
+  const bool complete = Uninstall(shellPathsFromEnvironment(), settingsDirectory, programData, prompter);
+  // Uninstall answers false for a No as well as for an incomplete removal; only the latter is a
+  // failure.
+  if (!agreed)
+    qCInfo(helpLog) << "Uninstall declined";
+  else if (complete)
+    qCInfo(helpLog) << "Uninstall completed";
+  else
+    qCWarning(helpLog) << "Uninstall is incomplete; check the file type registration and the directories"
+                       << QString::fromStdString(settingsDirectory.string()) << "and"
+                       << QString::fromStdString(programData.string());
   // Only when the library was closed, which the Yes path does through releaseLibrary_, is the end
   // announced and the program quit. After a No, everything stays open.
   if (!session_.document().isOpen()) {
